A vehicle's left and right neighbours disappear whenever the road changes. On a link, vehicleLFront, vehicleLRear and their right-hand counterparts find only vehicles on the adjacent lane of that same link. On a connector they find nobody, even when another vehicle turns alongside. A script that judges a lane change near a junction therefore sees a free lane that is not free. The side neighbours should be found on parallel lane connectors too, and across the ends of the adjacent lane, as far as the search on the vehicle's own path reaches. Results for vehicleFront and vehicleRear must stay as they are.

The neighbour function answers two questions with two different amounts of care. For side 0 it looks at the vehicle's own path, and when nobody is there it goes on beyond the path's ends. For the other sides it takes the left or right lane from the Path entry, looks at that one list and returns. Whatever it does not find there, it reports as an empty Neighbour.

There are two separate gaps in the side branch. The first is that a lane connector gets -1 as its neighbouring lane straight away, because left and right are filled only for lanes. The second is that the branch returns before the code that crosses path ends can run. So a vehicle a few metres past the end of the link on the left is invisible, although it is the one that matters when changing lane.

Numbers make the second gap concrete. Take a link whose lanes are 100 metres long, and a vehicle 5 metres long with its front at 98 on the right lane. The left lane is empty, but another 5 metre vehicle has its front at 7 on the lane connector that continues the left lane. Today the partition point equals on.begin(), so the answer is an empty Neighbour. The useful answer is that vehicle with a gap of 100 + 7 - 5 - 98, which is 4 metres.

The same happens behind. Suppose the vehicle's front is at 6 on a new link, the left lane holds nobody behind it, and a vehicle has its front at 15 on a 20 metre lane connector leading into that left lane. The present lines return an empty Neighbour. With the list of incoming paths consulted, the other front counts as -5, and the gap is 6 - 5 + 5, which is 6 metres.

The simplest way to get both is to separate the choice of the path to search from the search itself. If side 0 selects the own path and the other sides select the path beside it, the code that crosses the ends can serve both cases. I prefer that to copying the walk into the side branch, because two copies of the offset arithmetic would soon disagree. The name here then no longer fits, since the path may not be the one the vehicle is on, so I call the index track and its entry searched.

The own path and a side path still differ in how the list is split. On its own path the vehicle is in the list, so the one ahead is just before it and the one behind just after it. On a side path it is absent, and a single partition point separates those ahead from those behind. I keep two iterators, aheadEnd and behind, which coincide for a side path and lie one apart on the own path. The rule that a front at the same position counts as ahead stays, because the predicate keeps its >= comparison.

For a lane connector I need to define what beside means. I take the lane next to its from-lane and the lane next to its to-lane, and look in the same connector for the lane connector that joins those two. SimulationNetwork::laneConnectorFrom would be shorter, but it considers only the starting lane, and a lane can fan out. It could return a lane connector that leads away from the vehicle and not alongside it. Requiring both ends also means that two lane connectors merging into one lane are not treated as parallel, which I think is right.

Parallel lane connectors raise a question that is much weaker for lanes: on a turn the outer one is longer than the inner one. Comparing raw positions would put a vehicle that is level with this one several metres off near the end of the turn. So I convert this vehicle's position to the same share of the way along the parallel lane connector. If its own is 16 metres long, its front is at 8 and the parallel one is 20 metres long, then its level there is 10.

That conversion can decide who is ahead. If the other vehicle's front is at 9 in that example, the raw comparison with 8 calls it ahead, while the comparison with 10 calls it behind. The second is correct, as 9 out of 20 is less than half the way. For lanes of a link I leave the position alone, because the present code compares them directly and callers who already get a side neighbour on the same link should keep the same vehicle and gap. A lane connector without length also keeps the plain position, which avoids a division by zero.

Going ahead from a side lane needs a decision about which lane connector to follow. The own lane uses mStep.laneConnector, but that belongs to the vehicle's own lane and may be -1 while none is chosen yet. The better source is nextConnector, the connector the vehicle takes next, with laneConnectorFrom giving the lane connector that leaves the side lane into it. Any lane connector will do here, since the question is only how the side lane continues on this vehicle's way.

Two cases yield no path to follow, and both should simply end the search. If the vehicle leaves at the end of its link, nextConnector is -1 and I do not ask for a lane connector at all. If the side lane does not lead into that connector, laneConnectorFrom answers -1 and the loop never starts. Traffic on a side lane that turns off elsewhere is then not reported beyond the link, which is sensible, because this vehicle will never drive beside it there.

One consequence deserves a thought: when the side lane and the own lane merge into one lane on the next link, the same vehicle can be ahead of both. It is then returned for the front and for the side. I consider that truthful, because a driver changing to that side would follow exactly that vehicle. Gaps may also be negative across an end when two vehicles overlap there, which matches the documented meaning of being side by side.

The locking does not need to change. The function takes lockLists first, and every list it now consults is read while that lock is held. The extra cost is a scan of one connector's lane connectors and at most a few more list lookups, so I see no reason to store the parallel paths anywhere. The comment above the function describes the old split between own path and side lane, so it has to be rewritten along with the behaviour.

Tests should pin down the two boundary examples above, with the vehicle and the gap checked together. A further case should put two vehicles on parallel lane connectors of different lengths and check the ahead and behind results around the converted position. I would also cover a side lane that does not lead into the next connector, where nobody may be reported beyond the link. Finally, existing results for side 0, and for side neighbours on the same link, should be checked to stay equal.

@@ -35,6 +35,42 @@
     return run.readStep([&] {
         return Place{step.path.get(), step.position.get(), step.lateral.get(), step.length.get(), step.width.get()};
     });
+}
+
+// The path on that side of a path (above 0 left, below 0 right): a lane's
+// neighbour on its link; for a lane connector the one of its connector
+// between the lanes beside its from-lane and its to-lane. -1 for none.
+int pathBeside(const PublishedRun &run, int path, int side)
+{
+    const SimulationNetwork &n = run.network();
+    const auto laneBeside = [&](int lane) {
+        const SimulationNetwork::Path &p = n.paths[size_t(lane)];
+        return side > 0 ? p.left : p.right;
+    };
+    const SimulationNetwork::Path &p = n.paths[size_t(path)];
+    if (!p.isLaneConnector)
+        return laneBeside(path);
+    const int from = laneBeside(p.fromLane);
+    const int to = laneBeside(p.toLane);
+    if (from < 0 || to < 0)
+        return -1;
+    for (int laneConnector : run.laneConnectorsOf(p.section)) {
+        const SimulationNetwork::Path &c = n.paths[size_t(laneConnector)];
+        if (c.fromLane == from && c.toLane == to)
+            return laneConnector;
+    }
+    return -1;
+}
+
+// The place on the path beside that is level with `position` on a path:
+// the same on the lanes of a link; on lane connectors, whose lengths differ
+// in a turn, the same share of the way.
+double placeBeside(const SimulationNetwork &n, int path, int beside, double position)
+{
+    const SimulationNetwork::Path &p = n.paths[size_t(path)];
+    if (!p.isLaneConnector || p.length <= 0)
+        return position;
+    return position * n.paths[size_t(beside)].length / p.length;
 }
 
 } // namespace
@@ -295,11 +331,13 @@
 }
 
 // Neighbours from the published lists (front first), read under their
-// lock: on its own path the ones before and after it, beyond its path's
-// ends the last vehicle on the next two paths of its way and the nearest
-// first one on the paths that lead into it; on the lane beside it the
-// nearest with its front at or ahead of this one's front, and the nearest
-// behind. Gaps are bumper to bumper (below 0 while side by side).
+// lock: on its own path the ones before and after it; on the lane or lane
+// connector beside it the nearest with its front at or ahead of this one's
+// front, and the nearest behind. Beyond the ends of that path, the last
+// vehicle on the next two paths of the way and the nearest first one on
+// the paths that lead into it; a lane beside goes on by the connector this
+// vehicle takes next. Gaps are bumper to bumper (below 0 while side by
+// side).
 ModelVehicle::Neighbour ModelVehicle::neighbour(int side, bool ahead)
 {
     const auto lock = mRun.lockLists();
@@ -307,37 +345,48 @@
     const int path = mStep.path.get();
     if (path < 0)
         return {};
-    const SimulationNetwork::Path &here = n.paths[size_t(path)];
-    const double position = mStep.position.get();
+    // The path to search, and this vehicle's place along it.
+    const int track = side == 0 ? path : pathBeside(mRun, path, side);
+    if (track < 0)
+        return {};
+    const SimulationNetwork::Path &searched = n.paths[size_t(track)];
+    const double position =
+        side == 0 ? mStep.position.get() : placeBeside(n, path, track, mStep.position.get());
     const double length = mStep.length.get();
-    // The other's front `offset` metres further along this vehicle's path.
+    // The other's front `offset` metres further along the path searched.
     const auto seen = [&](ModelVehicle *other, double offset) {
         const double front = offset + other->mStep.position.get();
         return Neighbour{other, ahead ? front - other->mStep.length.get() - position : position - length - front,
                          other->mStep.speed.get()};
     };
-    if (side != 0) {
-        const int lane = here.isLaneConnector ? -1 : (side > 0 ? here.left : here.right);
-        if (lane < 0)
+    const std::vector<ModelVehicle *> &on = mRun.vehiclesOn(track);
+    // Those before `aheadEnd` are ahead of this vehicle, those from `behind`
+    // on are behind it; on its own path it stands between the two.
+    auto aheadEnd = on.begin();
+    auto behind = on.begin();
+    if (side == 0) {
+        aheadEnd = std::find(on.begin(), on.end(), this);
+        if (aheadEnd == on.end())
             return {};
-        const std::vector<ModelVehicle *> &on = mRun.vehiclesOn(lane);
-        const auto behind = std::partition_point(
+        behind = aheadEnd + 1;
+    } else {
+        aheadEnd = std::partition_point(
             on.begin(), on.end(), [&](ModelVehicle *other) { return other->mStep.position.get() >= position; });
-        if (ahead)
-            return behind == on.begin() ? Neighbour{} : seen(*(behind - 1), 0);
-        return behind == on.end() ? Neighbour{} : seen(*behind, 0);
+        behind = aheadEnd;
     }
-    const std::vector<ModelVehicle *> &on = mRun.vehiclesOn(path);
-    const auto self = std::find(on.begin(), on.end(), this);
-    if (self == on.end())
-        return {};
-    if (ahead && self != on.begin())
-        return seen(*(self - 1), 0);
-    if (!ahead && self + 1 != on.end())
-        return seen(*(self + 1), 0);
+    if (ahead && aheadEnd != on.begin())
+        return seen(*(aheadEnd - 1), 0);
+    if (!ahead && behind != on.end())
+        return seen(*behind, 0);
     if (ahead) {
-        int next = here.isLaneConnector ? here.toLane : mStep.laneConnector.get();
-        double offset = here.length;
+        int next = -1;
+        if (searched.isLaneConnector)
+            next = searched.toLane;
+        else if (side == 0)
+            next = mStep.laneConnector.get();
+        else if (const int connector = mStep.nextConnector.get(); connector >= 0)
+            next = n.laneConnectorFrom(track, connector);
+        double offset = searched.length;
         for (int hop = 0; next >= 0 && hop < 2; ++hop) {
             const std::vector<ModelVehicle *> &there = mRun.vehiclesOn(next);
             if (!there.empty())
@@ -356,10 +405,10 @@
         if (!nearest.vehicle || candidate.gap < nearest.gap)
             nearest = candidate;
     };
-    if (here.isLaneConnector) {
-        consider(here.fromLane);
+    if (searched.isLaneConnector) {
+        consider(searched.fromLane);
     } else {
-        for (int i = here.inBegin; i < here.inEnd; ++i)
+        for (int i = searched.inBegin; i < searched.inEnd; ++i)
             consider(n.incoming[size_t(i)]);
     }
     return nearest;
